In the demo data, a client's points ledger holds at most one entry, and it is always a sign-up bonus. A ledger view therefore has no history or mix of reasons to show. Seed further positive entries for other reasons, some of them repeated for the same client, dated within the demo year. The same seed must still give the same rows. Existing ledger rows stay as they are, while point totals may rise.

For each client, the present code makes one `rng.Percent(30)` check and, if it passes, inserts a single `IntegralLog` row with the reason "sign-up bonus". No client can leave that loop with two ledger rows, and no row can carry another reason. That is thin data for a demo, because a ledger is mainly useful for showing several movements over time. I want some clients to have several entries with different reasons, and others to have none, as now.

The obvious place for more rows is right beside the sign-up bonus, inside the same client loop. However, any extra draw there shifts the `rng` sequence for every later client, so their existing rows would change for a given seed. A second pass over `clients` after the first loop avoids this, because the sign-up rows are already drawn and written by then. It can also keep using the same `rng`, so I need no second seed. I considered reusing the sign-up day so that later rewards follow it, but that day is drawn inside the `BindAll` argument list, next to the draw for the points. C++ does not fix the order in which those two arguments are evaluated, so moving them into locals could change today's rows on some compilers. I leave that call alone and date the rewards independently within the year.

The rewards fit a small constexpr table, `kPointsRewards`, holding a reason, a percent chance, a largest count and a number of points. A birthday bonus has a largest count of 1, since it should occur once in a demo year, while referral and review bonuses can repeat. The amounts are whole points multiplied by 10'000, the same scale as the sign-up row. I keep all of them positive: a redemption row would need a check that the balance covers it, and I would first have to confirm that negative deltas are accepted. In the new pass, the count and the day each get their own statement, so the draw order is fixed.

Take a client whose sign-up draw `rng.Below(900)` gives 250. Today the ledger holds one row with a `Delta` of 3,500,000, which is 350 points. If the second pass gives that client two referral bonuses of 500 points, two rows of 5,000,000 are added and the ledger sums to 13,500,000, or 1,350 points. A client who misses the sign-up bonus has no ledger rows today. With only a birthday bonus of 200 points, that client gets one row of 2,000,000. Stored totals are computed from the ledger and the visits, so they rise by the same amounts.

A test should seed two databases with the same seed and compare their `IntegralLog` rows. It should also check that reasons other than "sign-up bonus" occur, that no client has more than one birthday bonus, and that every new `Delta` is positive. The new dates should run from the first day of the demo year to 364 days after it. Any existing test that expects an exact ledger row count or point total would need checking, though such a test is probably unlikely for random demo data.

@@ -33,6 +33,20 @@
 }};
 constexpr std::array<std::string_view, 4> kOccasions{"结婚纪念日", "生日宴", "入会纪念",
                                                      "孩子生日"};
+
+// Points given for something other than signing up. A client has a chance of percent in 100 of
+// getting a reward, and then gets it between 1 and most times.
+struct PointsReward {
+  std::string_view reason;
+  uint32_t percent;
+  uint32_t most;
+  int64_t points;
+};
+constexpr std::array<PointsReward, 3> kPointsRewards{{
+    {"birthday bonus", 25, 1, 200},
+    {"referral bonus", 15, 3, 500},
+    {"review bonus", 20, 4, 50},
+}};
 
 // Days are offsets from the demo year's first day; SQLite does the calendar.
 constexpr char kFirstDay[] = "2024-06-01";
@@ -117,6 +131,23 @@
     }
   }
 
+  // The other rewards come in a second pass, so that their draws leave the rows above as they are
+  // for a given seed.
+  for (const Client& c : clients) {
+    for (const PointsReward& reward : kPointsRewards) {
+      if (!rng.Percent(reward.percent)) continue;
+      const uint32_t count = 1 + rng.Below(reward.most);
+      for (uint32_t k = 0; k < count; ++k) {
+        const int day = static_cast<int>(rng.Below(365));
+        ledger.Reset();
+        ledger
+            .BindAll(c.id, reward.points * 10'000, reward.reason, std::string_view(kFirstDay),
+                     Offset(day))
+            .Run();
+      }
+    }
+  }
+
   // One row for each card type present in Clients at each shop. The CASE branches match the
   // kCardTypes names in DemoSeed.cpp, and any other type gets 100 in every column. The nail column
   // has no branch for silver, so silver gets 100 there.
